The loading placeholder works out its shine sweep from the widths it has on its first Show and keeps those numbers for good. If the placeholder or its stripe gets another width later, for example from a layout pass, the shine still runs the old distance at the old speed. It then turns back inside the placeholder or spends time outside it. The sweep should follow the current widths, both when a hidden placeholder is shown again and while it is visible. A size change must not restart the sweep, and one sweep should still take one second.

Init does the whole measurement of the placeholder. It reads the width of its own rect and the width of _shine, and derives _shineEndPosition, _shineStartPosition and _speed from them. The guard on _isInited makes this a one-time job, so those values stay as they are after the first Show. OnFrame only adds _speed times the delta time to the shine's x and returns it to _shineStartPosition once it reaches _shineEndPosition.

That is only correct while the widths stay the same, and in this UI system they often do not. The layout pass runs every frame before rendering, so a placeholder inside a layout group can be shown before it has its final width. A stretched rect also follows its parent. A clone is affected too: it copies the fields, including _isInited, so a copy of a measured placeholder keeps the numbers of its source even if it is given another size.

Take a stripe 100 wide on a placeholder 300 wide, with centred anchors and pivots. Init gives a start of -200, an end of 200 and a speed of 400. If the placeholder grows to 500, its edges lie at -250 and 250, but the shine still turns back at 200. There the stripe covers 150 to 250, so it disappears while fully inside the placeholder and reappears fully inside the other edge. With the current widths, the start is -300, the end is 300 and the speed is 600, so the stripe enters and leaves just outside the edges again.

The early case looks worse. If the first Show happens while the placeholder still has width 0, the same stripe gets a sweep from -50 to 50 at a speed of 100. Once the layout makes the placeholder 300 wide, the shine still moves back and forth over that small middle part. Measuring again corrects this to -200, 200 and 400 on the next frame step.

The simplest idea is to drop the _isInited guard and measure on each Show. That covers a placeholder resized while hidden, but not one resized while it is visible, and the layout case is of that second kind. I could also let the owners announce a new size, but they only call Show and Hide, and the placeholder can read its own rect anyway. So I compare the widths in OnFrame as well as in Show. The cost is two rect reads and two float comparisons per frame for each visible placeholder, which is small.

When the widths do change, the shine needs a sensible new position. Sending it back to the start is easy, but a placeholder whose size is animated would then restart its sweep on every frame, and the shine would hardly leave the start. Leaving x alone could put it beyond the new end, or make it skip part of the sweep. I keep the completed fraction instead. Because one sweep takes one second, _speed is also the length of the sweep, so the fraction is the distance from the start divided by _speed. At x = 100 in the 300 wide example the fraction is 0.75, and after growth to 500 the shine continues from x = 150.

The fraction needs some care. When both widths are 0, _speed is 0 and the division is meaningless, so I use 0 and the shine begins at the new start. I also clamp the fraction to the range from 0 to 1, in case something else has moved the shine outside its sweep. Only x is recalculated, so a refit keeps the shine's y. If _shine is null, Show still updates the numbers but has nothing to move, and OnFrame returns before the comparison as it does now.

The comparison has to cover the stripe as well as the placeholder, because a stretched stripe changes width together with its parent. Comparing the placeholder's width with _width and half of both widths together with _shineEndPosition.x does that without a new member. Exact float comparison is right here, because the same unchanged rects give the same result each time. When nothing has changed, no field is written and the shine is not moved, so a placeholder of fixed size behaves as before.

The frame step still does nothing before the first Show, and the first Show still puts the shine at the start. A later Show without a size change leaves the shine where it stopped. One limit remains: if the layout pass resizes the placeholder after OnFrame has run, that one picture still uses the old sweep, and the next frame step corrects it. The comment at the top of the file says that the placeholder is measured on its first Show, so it has to mention the later measurements too.

A test should show the 300 wide placeholder, move the shine to x = 100, widen the placeholder to 500 and run one frame of 0.1 seconds. Under the present code x becomes 140; afterwards it should be 210, which is 150 plus 0.1 times 600. A second test should hide the placeholder, resize it and check the start, end and speed directly after Show. A third should change only the stripe's width, and a fourth should start from zero widths to pin down the division guard.

@@ -1,7 +1,8 @@
 /*
  * Runs three small media widgets: a shine that sweeps over a loading placeholder, mute buttons
  * that share one mute flag, and an icon strip that scrolls endlessly. The placeholder is measured
- * on its first Show, and its frame step does nothing until then. A click on one mute button flips
+ * on its first Show, and its frame step does nothing until then. Later Shows and frame steps fit
+ * the sweep to the present widths if these have changed. A click on one mute button flips
  * the shared flag, and then each registered button passes it on to its own player and icon.
  */
 #include "presentation/media/MediaControls.h"
@@ -15,23 +16,59 @@
 
 // ---- placeholder
 
+namespace {
+
+// The two widths that decide how far the shine travels.
+struct SweepWidths {
+    float placeholder = 0, stripe = 0;
+    // Half of both widths together: a stripe 100 wide on a placeholder 300 wide runs from x = -200
+    // to x = 200, at a speed of 400.
+    float HalfTravel() const { return (stripe + placeholder) / 2; }
+};
+
+SweepWidths MeasureWidths(const TextureLoading& loading) {
+    auto* own = dynamic_cast<Engine::RectTransform*>(loading.transform());
+    Engine::RectTransform* shine = loading._shine.Get();
+    return {own ? own->rect().width : 0, shine ? shine->rect().width : 0};
+}
+
+void SetSweep(TextureLoading& loading, const SweepWidths& widths) {
+    loading._width = widths.placeholder;
+    loading._shineEndPosition = {widths.HalfTravel(), 0};
+    loading._shineStartPosition = {-loading._shineEndPosition.x, 0};
+    loading._speed = loading._shineEndPosition.x - loading._shineStartPosition.x;  // one sweep a second
+}
+
+// Fits a measured sweep to the present widths. The shine keeps the fraction of the sweep it has
+// done, so a size that changes every frame does not hold it at the start.
+void RefitSweep(TextureLoading& loading) {
+    const SweepWidths widths = MeasureWidths(loading);
+    if (widths.placeholder == loading._width && widths.HalfTravel() == loading._shineEndPosition.x) return;
+    Engine::RectTransform* shine = loading._shine.Get();
+    Engine::Vector2 p = shine ? shine->anchoredPosition() : Engine::Vector2{};
+    // A sweep takes one second, so the speed is also its length; it is 0 while both widths are.
+    const float done =
+        loading._speed > 0 ? std::clamp((p.x - loading._shineStartPosition.x) / loading._speed, 0.0f, 1.0f) : 0.0f;
+    SetSweep(loading, widths);
+    if (!shine) return;
+    p.x = loading._shineStartPosition.x + done * loading._speed;
+    shine->SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 void TextureLoading::Init() {
     if (_isInited) return;
     _isInited = true;
-    auto* own = dynamic_cast<Engine::RectTransform*>(transform());
-    _width = own ? own->rect().width : 0;
-    const float stripe = _shine ? _shine->rect().width : 0;
-    // Half of both widths together: a stripe 100 wide on a placeholder 300 wide runs from x = -200
-    // to x = 200, at a speed of 400.
-    _shineEndPosition = {(stripe + _width) / 2, 0};
-    _shineStartPosition = {-_shineEndPosition.x, 0};
-    _speed = _shineEndPosition.x - _shineStartPosition.x;  // one sweep a second
+    SetSweep(*this, MeasureWidths(*this));
     if (_shine) _shine->SetAnchoredPosition(_shineStartPosition);
 }
 
 void TextureLoading::Show() {
     if (gameObject()->activeSelf()) return;
     Init();
+    // The widths may have changed while the placeholder was hidden.
+    RefitSweep(*this);
     gameObject()->SetActive(true);
 }
 
@@ -42,6 +79,8 @@
 void TextureLoading::OnFrame() {
     Engine::RectTransform* shine = _shine.Get();
     if (!shine || !_isInited) return;
+    // A layout pass or a stretched parent can resize the placeholder while it is visible.
+    RefitSweep(*this);
     Engine::Vector2 p = shine->anchoredPosition();
     p.x += _speed * Engine::Time::deltaTime();
     // The overshoot is dropped, so each sweep begins exactly at the start position.
